The rule that a motion or environment record is only logged when at least one of its values is known is written three times in the NMEA decoder, each time in a different form. The RMC decoding even has its own shorter check of two values, although a general check for motion records exists further down. Someone who adds a value to one of these records has to find and adapt each form. Please state the rule once and let RMC follow the same path as the other motion sentences. The decoded records and their order must stay as they are.

Three pieces of code decide whether a record is worth logging, and all three ask whether any of its floats is something other than NaN. `AppendMotion` loops over five members and returns from inside the loop at the first known one. `AppendEnvironment` chains three `!std::isnan` terms with `||`. `DecodeRmc` does not use `AppendMotion` at all: it tests `speedGround` and `courseTrue` itself and then calls the plain `Append`.

The RMC case is probably a matter of order in the file. `AppendMotion` is defined after the depth functions and therefore below `DecodeRmc`, which cannot call it without a declaration. The result is a second, narrower version of the same rule. It is correct today because RMC fills just those two members, and the others keep their NaN defaults. If someone later reads another motion value from RMC, a sentence that holds that value alone would be dropped without any sign, while the general check would let it through.

I want one small predicate that takes the values and says whether any of them is known, and I want `AppendMotion` and `AppendEnvironment` to consist of that question followed by `Append`. Both move up directly behind the `Append` template, so every decoder below can use them. `DecodeRmc` then ends with a call of `AppendMotion`. The functions keep their names and signatures, so the other decoders that call them need no change.

`first_known` already exists and could serve as the predicate, by testing its result for NaN. I decide against it because it takes doubles, while all the members in question are floats, so each value would be widened only to be thrown away again. `IsAnyKnown` over an `std::initializer_list<float>` with `std::any_of` says directly what is meant and stays in the type of the records. `<algorithm>` is already included; I add `<initializer_list>` because the file now names that type itself. A forward declaration of `AppendMotion` would also fix RMC, but it would leave the two other forms of the rule side by side.

Take an RMC sentence with 22.4 knots and an empty course. `speedGround` becomes about 11.52 m/s and `courseTrue` is NaN. Under the present lines the first half of the `||` holds and the motion record is appended. Under the new lines `AppendMotion` passes five values, of which four are NaN, `IsAnyKnown` finds `speedGround`, and the same record is appended. With both fields empty, all five values are NaN and neither version appends a motion record. The call still stands at the end of `DecodeRmc`, so a fix from the same sentence still comes before the motion.

For the environment, a water temperature of 17.9 degrees with NaN for `windSpeed` and `windAngle` gives a record before and after, and three NaN values give none. `windReference` is not among the values that count today, and I keep it that way: a reference without speed or angle tells nothing about the wind. A value of 0 remains a known value, since the test is for NaN and not for zero. A vessel at rest with a speed of 0 therefore still gives its motion record.

Nothing changes for callers. The importer and the fuzz target use what `Decode` returns, and the records come out with the same type, format and payload, because they still go through the same `Append`. The predicate stays in the anonymous namespace beside the other helpers, so no header is affected.

A test should pin down RMC at the edges of the rule: speed alone, course alone, and neither, with a valid position each time, checking both the number of records and that the fix comes first. For the environment, one case with only one known value and one with none are enough. These expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 using namespace zr::nmea;
@@ -21,6 +22,27 @@
 template <class Record> void Append(Records& records, const Record& record)
 {
     records.push_back({zr::rec_type(Record::RecType), Record::Format, record.Encode()});
+}
+
+/// True when at least one of the values is not NaN.
+bool IsAnyKnown(std::initializer_list<float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return !std::isnan(value); });
+}
+
+/// Appends \p motion unless none of its values is known.
+void AppendMotion(Records& records, const ZrMotionRecord& motion)
+{
+    if (IsAnyKnown({motion.headingTrue, motion.headingMagnetic, motion.courseTrue, motion.speedGround,
+            motion.speedWater}))
+        Append(records, motion);
+}
+
+/// Appends \p env unless none of its values is known; the wind reference alone does not count.
+void AppendEnvironment(Records& records, const ZrEnvRecord& env)
+{
+    if (IsAnyKnown({env.waterTemperature, env.windSpeed, env.windAngle}))
+        Append(records, env);
 }
 
 /// Fills the position from four fields at \p i. False when it is not known.
@@ -70,8 +92,7 @@
     ZrMotionRecord motion;
     motion.speedGround = single(s.Number(6) * metresPerSecondPerKnot);
     motion.courseTrue = single(angle(s.Number(7)));
-    if (!std::isnan(motion.speedGround) || !std::isnan(motion.courseTrue))
-        Append(records, motion);
+    AppendMotion(records, motion);
 }
 
 /// Metres of the common layout of DBT and DBS: feet, f, metres, M, fathoms, F.
@@ -107,17 +128,6 @@
     AppendDepth(records, s.Number(0), s.Number(1));
 }
 
-void AppendMotion(Records& records, const ZrMotionRecord& motion)
-{
-    for (const float value : {motion.headingTrue, motion.headingMagnetic, motion.courseTrue,
-             motion.speedGround, motion.speedWater}) {
-        if (!std::isnan(value)) {
-            Append(records, motion);
-            return;
-        }
-    }
-}
-
 /// m/s of knots, N, km/h, K at \p i: the knots count where both are given.
 double Speed(const ZrNmeaSentence& s, int i)
 {
@@ -168,12 +178,6 @@
     motion.headingMagnetic = single(angle(measured(s, 2, 'M')));
     motion.speedWater = single(Speed(s, 4));
     AppendMotion(records, motion);
-}
-
-void AppendEnvironment(Records& records, const ZrEnvRecord& env)
-{
-    if (!std::isnan(env.waterTemperature) || !std::isnan(env.windSpeed) || !std::isnan(env.windAngle))
-        Append(records, env);
 }
 
 void DecodeMtw(const ZrNmeaSentence& s, Records& records)
